The tests for the stored competition record leave gaps. The rounds with set totals stop after four and never check the rank, and the only round that must keep a higher stored score is a lost one. The exit cases watch only `TotalWins`, omit a lost round left by the home button, and play a single round each, so they cannot show wins adding up.

Please cover a won round that keeps a higher score, the rank beside each score, the missing exit, the stored record surviving each exit, and wins over several rounds.

The scored-rounds test plants category scores and compares the style score, the stored score and the round count after every round. Its four totals are 9, 5, 8 and 5. The stored score goes 9, then 5 because the second round replaces it, then 8, and it stays 8 in the fourth round. The rule for later rounds, that the best score is kept, therefore rests on a single round, and that round is a loss.

That is a weak spot, because a fault that ties the stored score to winning would pass. Suppose the program stored the total of every won round and kept the best only for lost ones. The present sequence would still give 9, 5, 8, 8: rounds one and three are wins that store their own totals, round two is the replacing round, and round four is the loss. A won round with a total below the stored score is needed to tell the two rules apart.

I extend the table with a fifth and a sixth round, both won. The fifth has total 9 and must lift the stored 8 to 9. The sixth has total 8 and must leave 9 in place. Under the faulty rule above the sixth round would store 8 and the test would fail, while a program that really keeps the best gives 9. The fifth round is needed first, because only after it is the stored score higher than a typical winning total.

For the new rows I reuse category scores that the table already has. The triple 9, 9, 9 gives style score 9, and 8, 9, 8 gives 8, each with the winning look. How the style score is rounded is probably simple, but a fresh triple would make the new rows depend on my guess about it. Repeating known triples keeps the rows about storage, which is their subject.

The same loop is also a good place to check the rank. The fixture reads it from `Tagname`, and the rank is stored at the final scores, which is where `revealToFinalScores` stops. Each row gets the rank it should leave, from `Immature` to `Expert` over the six rounds. I have to take these names in the order of the ladder the program follows, one step for each scored round.

Having rank and score in one row says more than checking each alone. In the second round the stored score drops from 9 to 5 while the rank still goes from `Immature` to `Young`. In the fourth and sixth rounds the stored score stands still while the rank moves on. With planted totals, this shows that the rank follows the number of rounds and not the score, even when the score falls.

The exit cases have a different gap. Each one plays a round to the Next button, leaves, and compares `TotalWins` before and after. Nothing in the body looks at the score, the rank or the round count, although these are already stored by the time Next appears. An exit that scored the round a second time, or reset the rank, would leave `TotalWins` correct and the case would pass.

I want the exit test to compare the whole stored round before and after the tap. Three separate comparisons would work, but each needs its own saved value, and a failure would show only one part. One line of text that holds score, rank and round count is enough for this. If an exit counted the round again, the message would show the same score and rank with `rounds 1` on one side and `rounds 2` on the other.

A comparison of before with after has one trap: it also succeeds when nothing was stored at all. To close it, the test also expects `Multi-RazoVavizoPlayed` to be 1 before leaving, since each case starts from a fresh store and plays one round. I do not pin the score itself there, because the categories in these rounds keep the scores that were drawn.

The table of exits covers a win left by Next, a win left by the home button, and a loss left by Next. The fourth combination, a loss left by the home button, is missing. It must count no win, and the branch for exits other than Next already expects `EventSelection` as the scene. The home button probably does not care who won, so the same destination should hold, and one more row is all it needs.

Every exit case plays a single round, so the win total only ever goes up by one or not at all. A program that wrote 1 to `TotalWins` instead of adding 1 would pass all of them from a fresh store. I add a test with four rounds on one store: a win left by Next, a loss left by Next, another win left by Next, and a win left by the home button. The gain over the starting total should read 1, 1, 2, 2, where the faulty program would show 1 in the third round.

This test also checks the round count after each exit, which should read 1, 2, 3, 4. The win left by the home button comes last on purpose. It shows that a total already above one is not changed by that exit, and no further round has to open from the event selection scene. Each of the four rounds is described with the existing `WinExit` structure, so its `wonRounds` keeps the meaning of growth and not of a total.

Both tests now need the same steps: submit a look that wins or loses, play to Next, wait `GreenBtnActivate::kPopSeconds` and tap the exit. At present `ResultsRecord` is only another name for `ResultsTest`, so it has no room for steps of its own. I make it a small class derived from `ResultsTest` and put the shared steps there. The shared fixture header stays as it is, since only these cases need them. The test suite keeps its name, and the parameterised classes can derive from it as before.

I considered a separate test for the won round with a lower total, but it would have to replay at least two rounds before the keeping rule applies. The existing sequence already does that work. The cost of my choice is a longer sequence in which a failure in an early round can carry into later ones, but the trace with the round number shows where it starts. The comments above the table and at the top also have to describe the longer sequence and the check around each exit.

@@ -2,8 +2,9 @@
  * Checks what competition rounds leave behind: the stored score, the rank, the wins, and the scene
  * each exit leads to. Rounds are played through the real reveal, stopped either at the final
  * scores, where score and rank are stored, or at Next, where a win can still be counted. Several
- * rounds share one store, so their order matters. The free studios are also run through the same
- * scoring calls to show that these write nothing there.
+ * rounds share one store, so their order matters. Leaving the results may add a win but must keep
+ * the score, the rank and the round count that the round has stored. The free studios are also run
+ * through the same scoring calls to show that these write nothing there.
  */
 #include <string>
 
@@ -15,7 +16,27 @@
 namespace competition_test {
 namespace {
 
-using ResultsRecord = ResultsTest;
+// The results fixture with the steps that the cases on the stored record share.
+class ResultsRecord : public ResultsTest {
+protected:
+    // What a scored round stores, in one line, so that a mismatch shows all of it together.
+    std::string storedRound() {
+        return "score " + std::to_string(pref("Multi-Zevevurirorar ErodidozaScore")) + ", rank " + rank() +
+               ", rounds " + std::to_string(pref("Multi-RazoVavizoPlayed"));
+    }
+    // A whole round up to the Next button, in a look that wins or in one that loses.
+    DressUpTovel& playToNext(bool wins) {
+        DressUpTovel& s = submit(wins ? longDressShoesLipstick : suitFullMakeUpNoShoes);
+        revealToNext();
+        return s;
+    }
+    // Next pops in from nothing; a player taps it once it stands at full size. The home button is
+    // given the same wait.
+    void leaveBy(const char* button) {
+        advance(GreenBtnActivate::kPopSeconds);
+        tap(button);
+    }
+};
 
 // The scores a round's third category leaves on the board, as the draws could have made them.
 void scoreTheLook(DressUpTovel& s, int dress, int makeUp, int jewellery) {
@@ -28,18 +49,23 @@
 
 // The second scored round replaces the stored score even when lower; the others keep the best.
 TEST_F(ResultsRecord, StoredCompetitionScoreFollowsTheRoundsScoredSoFar) {
-    // The totals go 9, 5, 8, 5. The stored score follows as 9, then 5 because the second round
-    // replaces it, then 8 as an improvement, and stays 8 when the fourth round brings only 5.
+    // The totals go 9, 5, 8, 5, 9, 8. The stored score follows as 9, then 5 because the second
+    // round replaces it, then 8 as an improvement, and stays 8 when the fourth round brings only 5.
+    // The fifth round lifts it to 9, and the sixth leaves it there: a won round with a lower total
+    // does not replace the best either. The rank climbs a step each round, whatever the total.
     struct Round {
         bool wins;
         int dress, makeUp, jewellery;
         int style;
         int stored;
+        const char* rank;
     } const rounds[] = {
-        {true, 9, 9, 9, 9, 9},
-        {false, 5, 5, 5, 5, 5},
-        {true, 8, 9, 8, 8, 8},
-        {false, 6, 6, 5, 5, 8},
+        {true, 9, 9, 9, 9, 9, "Immature"},
+        {false, 5, 5, 5, 5, 5, "Young"},
+        {true, 8, 9, 8, 8, 8, "Mature"},
+        {false, 6, 6, 5, 5, 8, "Adult"},
+        {true, 9, 9, 9, 9, 9, "Skilled"},
+        {true, 8, 9, 8, 8, 9, "Expert"},
     };
     int number = 0;
     for (const Round& round : rounds) {
@@ -56,6 +82,7 @@
         revealToFinalScores();
         EXPECT_EQ(s.part<ResultsBoard>()->MyStyleScoreValue, round.style);
         EXPECT_EQ(pref("Multi-Zevevurirorar ErodidozaScore"), round.stored);
+        EXPECT_EQ(rank(), round.rank);
         EXPECT_EQ(pref("Multi-RazoVavizoPlayed"), number);
     }
 }
@@ -93,6 +120,7 @@
     {"won, Next", true, "NextbtnMultiEvent", 1},
     {"won, home", true, "SubmittingPanel/ExitBar/HomeBtn", 0},
     {"lost, Next", false, "NextbtnMultiEvent", 0},
+    {"lost, home", false, "SubmittingPanel/ExitBar/HomeBtn", 0},
 };
 
 class ResultsWinExits : public ResultsRecord, public ::testing::WithParamInterface<WinExit> {};
@@ -103,13 +131,15 @@
     // Read before the round, then compared once before and once after leaving, so a win counted
     // too early is told apart from one counted by the button.
     const int wins = pref("TotalWins");
-    DressUpTovel& s = submit(c.wins ? longDressShoesLipstick : suitFullMakeUpNoShoes);
-    revealToNext();
+    DressUpTovel& s = playToNext(c.wins);
     EXPECT_EQ(pref("TotalWins"), wins) << "counted before Next";
-    // Next pops in from nothing; a player taps it once it stands at full size.
-    advance(GreenBtnActivate::kPopSeconds);
-    tap(c.leaveBy);
+    // The round is already stored here; without this check, the comparison after leaving would also
+    // hold for a round that stored nothing.
+    EXPECT_EQ(pref("Multi-RazoVavizoPlayed"), 1);
+    const std::string stored = storedRound();
+    leaveBy(c.leaveBy);
     EXPECT_EQ(pref("TotalWins"), wins + c.wonRounds);
+    EXPECT_EQ(storedRound(), stored) << "changed by leaving";
     // Made a std::string so that the text is compared and not two pointers.
     if (c.leaveBy == std::string("NextbtnMultiEvent")) {
         EXPECT_FALSE(shown("SubmittingPanel"));
@@ -123,6 +153,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ResultsWinExits, ::testing::ValuesIn(kResultsWinExits), testing_support::NamedCases{});
+
+// Wins of separate rounds add up, and the rounds that count no win take none away.
+TEST_F(ResultsRecord, WinsAddUpOverSeveralRounds) {
+    // The gain over the starting total goes 1, 1, 2, 2. The win left by the home button comes last,
+    // when there is already more than one win to lose.
+    const WinExit rounds[] = {
+        {"won, Next", true, "NextbtnMultiEvent", 1},
+        {"lost, Next", false, "NextbtnMultiEvent", 0},
+        {"won again, Next", true, "NextbtnMultiEvent", 1},
+        {"won again, home", true, "SubmittingPanel/ExitBar/HomeBtn", 0},
+    };
+    int wins = pref("TotalWins");
+    int number = 0;
+    for (const WinExit& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number) + ", " + round.name);
+        playToNext(round.wins);
+        leaveBy(round.leaveBy);
+        wins += round.wonRounds;
+        EXPECT_EQ(pref("TotalWins"), wins);
+        // Every round counts as played, whoever won it and whichever way it was left.
+        EXPECT_EQ(pref("Multi-RazoVavizoPlayed"), number);
+    }
+}
 
 // The free studios share the controller but hold no competition: nothing is decided or counted.
 class ResultsOutsideTheCompetition : public ResultsRecord, public ::testing::WithParamInterface<StudioScene> {};
